Calendar steps and wall-time lookups should land where the timex documentation says. In zones west of UTC, a local time inside a daylight-saving gap currently comes out before the gap, and a repeated one comes out as the earlier of its two instants. Where the clocks change at midnight, stepping to the next day can even stay on the same day. Very large steps overflow and can yield an ordinary-looking time instead of the clamped end that callers test for. Gap and repeated times should follow the documented rule in zones on both sides of UTC, and oversized steps should clamp in the right direction.

There are two faults here, and both end up in Date. One is how it picks the zone offset for a wall time, and the other is how it multiplies large fields. The step functions all return through Date, so a wrong answer there becomes a wrong day, hour or month for their callers. I want to settle both together, because both are about a step landing where the documentation says it lands.

The documented rule is that a gap time is taken with the offset in force before the gap, and a repeated time is the later of its two instants. Date currently reads the wall time as if it were UTC, asks for the offset there, subtracts it, asks again, and prefers the second offset if the two differ. The Berlin example in its comment comes out right, but that depends on Berlin being east of UTC. There, the first guess looks at an instant later than the true one, so around a change it already sees the new offset.

West of UTC, the first guess looks at an instant earlier than the true one, so it sees the old offset and the correction goes the wrong way. Take midnight on 4 November 2018 in São Paulo, when the clocks jump from 00:00 to 01:00. The offset at 00:00 UTC is -3 hours, which gives 03:00 UTC. At that instant -2 is in force, so the present code settles on 02:00 UTC, and that reads as 23:00 on 3 November. GetFutureDayTime with a step of one day from 23:30 on 3 November therefore returns a time before its own reference.

Repeated times fail in the same zones. In New York on 3 November 2024, 01:30 occurs twice. The first lookup, at 01:30 UTC, gives -4 hours, and the resulting 05:30 UTC also has -4, so the present code returns the first occurrence. The documented answer is the second one, 06:30 UTC.

Patching the second guess with a sign check would only hide the dependence on where the zone lies. What the rule needs is the offset before the change and the offset after it. I can get both by asking for the offset one day before and one day after the wall time read as UTC. Real offsets are smaller than a day, so the true instant lies between those two points.

With both offsets known, the rule becomes short. If they agree, ResolveWall subtracts that offset. Otherwise it tries the later offset first and keeps the result if that offset really is in force at that instant, which selects the second of two occurrences. If it is not in force, the wall time either comes before the change or falls in the gap, and the earlier offset is right in both cases. For São Paulo this tries 02:00 UTC, finds -3 in force there instead of -2, and returns 03:00 UTC, which reads as 01:00 on 4 November. For New York it accepts 06:30 UTC.

Berlin keeps its present answers. For 02:30 on 31 March 2024, the later offset of +2 gives 00:30 UTC, where +1 is in force, so the earlier offset applies and the result is 01:30 UTC, shown as 03:30, exactly as today. The one assumption is that a zone does not change its offset twice within the two days around the wall time. I accept that and state it in the comment. The alternative is a search through the zone's transitions, which the C library's localtime_r does not offer.

The second fault is the arithmetic. Date multiplies the day count by kSecondsPerDay, the hour by 3600 and the minute by 60 before FromUnix checks the range, so clamping comes too late for a large step. Signed overflow is undefined behaviour, and in practice the product usually wraps. A step of 213503982334601 days is 25216 seconds short of 2 to the power 64. After wrapping, GetFutureDayTime in UTC returns 16:59:44 on the day before the reference, which looks like a perfectly valid time.

That matters because Clamped is how a caller recognises a time that was cut off. The cron interval code gives up on a next run when Clamped says so, and a wrapped result passes that test. The step functions add to the problem themselves: c.day + i and c.hour - i can overflow before Date is even called.

Rejecting large steps would change the contract, which promises clamping and has no way to report an error. Cutting every field to a fixed limit would be simple, but it would give wrong answers when, say, a large count of seconds legitimately spans many days. I prefer to carry each unit's whole multiples into the next larger one, as the month already does into the year, with additions that stop at the ends of int64_t. After that, hours, minutes and seconds are all in their normal ranges, and only the year and the day count can still be large.

Those two then get explicit bounds. The year is cut to kMaxYear before DaysFromCivil, whose multiplication by 146097 would otherwise overflow. The day count is cut to a million days, which is about 86.4 billion seconds. That is well beyond the 9 billion seconds of kMaxUnixSeconds even after subtracting any offset that fits an int, so FromUnix still returns the same two ends as before. For the 213503982334601-day step, the count is cut to one million and the result is the upper end, for which Clamped is true.

FloorMod needs care as well. It multiplies the floored quotient back by the divisor, and for the smallest int64_t and a divisor of 60 that product falls below the type's range. Taking the remainder with % and adding the divisor when it is negative gives the same results everywhere else and has no such corner. Subtracting steps get their own saturating helper, because negating the smallest int64_t would itself overflow.

For ordinary fields nothing else moves. Carrying 90 minutes into one hour and 30 minutes gives the same number of seconds as multiplying directly, and 31 February 2023 still lands on 3 March because days are counted from the 1st. Reading a local time text probably goes through Date too, so it should pick up the corrected gap and repeated times in western zones. The relative-time words multiply some steps by 3 or 7 before they call in, and whether those products can overflow still has to be checked there.

Tests should set TZ and call tzset for a western zone, then pin the São Paulo midnight step, the New York gap time 02:30 on 10 March 2024 reading as 03:30, and the repeated 01:30 as 06:30 UTC. The Berlin gap and repeated hour belong beside them as controls. For the arithmetic, the step of 213503982334601 days and the extreme int64_t values should be tried in both directions for each unit, checking both Clamped and that the result lies on the expected side of 1970.

@@ -3,13 +3,17 @@
  * calendar units on top of those two steps. A step function takes fields from CivilOf, changes one
  * or more of them, and passes them, possibly out of range, to Date. Date rolls them over and looks
  * up the zone offset again, so a step across a daylight-saving change counts wall-clock time, not
- * elapsed time. The closing pair of functions carries an instant through JSON as eight bytes.
+ * elapsed time. Steps may be of any size: sums stop at the ends of int64_t instead of wrapping, and
+ * Date clamps what lies too far away. The closing pair of functions carries an instant through JSON
+ * as eight bytes.
  */
 #include "service/util/timex/timex.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace velqor::service::util::timex {
 
@@ -26,7 +30,35 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Taken from % and not from FloorDiv(a, b) * b, which can lie below the smallest int64_t when a is
+// close to it.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Sum and difference that stop at the ends of int64_t. A step that large is far outside the range
+// of TimePoint, so all that matters is that it keeps its direction.
+int64_t AddSat(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+int64_t SubSat(int64_t a, int64_t b) {
+  if (b < 0 && a > kInt64Max + b) return kInt64Max;
+  if (b > 0 && a < kInt64Min + b) return kInt64Min;
+  return a - b;
+}
+
+// Moves the whole multiples of `size` from `low` into `high`, the next larger unit, and leaves low
+// in 0..size-1: -1 minutes become 59 minutes and one hour less.
+void Carry(int64_t& low, int64_t size, int64_t& high) {
+  high = AddSat(high, FloorDiv(low, size));
+  low = FloorMod(low, size);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12, day 1..31).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -66,9 +98,35 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
+// The instant, in Unix seconds, at which the zone's clocks show `wall`, a wall time counted in
+// seconds as if it were UTC. A time in a gap is taken with the offset before the gap, a repeated
+// time as the later of the two.
+int64_t ResolveWall(int64_t wall, const Zone& zone) {
+  // Real offsets are shorter than a day, so the instant lies between these two lookups, whichever
+  // side of UTC the zone is on. The zone is taken to change at most once between them.
+  const int before = zone.OffsetAt(wall - kSecondsPerDay);
+  const int after = zone.OffsetAt(wall + kSecondsPerDay);
+  if (before == after) return wall - after;
+  // A repeated time is valid with both offsets; trying the one after the change first gives the
+  // later instant.
+  const int64_t late = wall - after;
+  if (zone.OffsetAt(late) == after) return late;
+  // Now wall is either before the change or in a gap. In Berlin, 02:30 on 2024-03-31 is tried with
+  // +2, giving 00:30 UTC, where +1 is in force. So +1 is used: 01:30 UTC, shown as 03:30.
+  return wall - before;
+}
+
 // Instants beyond what the clock's type holds (about 292 years either side of 1970) are
-// clamped to its ends, so that large calendar steps never overflow.
+// clamped to its ends.
 constexpr int64_t kMaxUnixSeconds = 9000000000;
+
+// Date cuts the year to this bound, which keeps the day count of DaysFromCivil within int64_t.
+constexpr int64_t kMaxYear = 10000000000000000;
+
+// Date cuts the days since 1970 to this bound before turning them into seconds. A million days are
+// 86400000000 seconds, beyond kMaxUnixSeconds whatever offset is then subtracted, so a count cut
+// here still ends in a clamped result.
+constexpr int64_t kMaxDays = 1000000;
 
 // A clamped result drops the nanoseconds, so it equals exactly one of the two values that Clamped
 // compares with.
@@ -126,99 +184,95 @@
                int64_t second, int64_t nanos, const Zone& zone) {
   // Zero-based months make the carry plain: month 0 becomes -1, which is index 11 of the year
   // before, December.
-  int64_t m0 = month - 1;
-  year += FloorDiv(m0, 12);
-  m0 = FloorMod(m0, 12);
-  second += FloorDiv(nanos, kNanosPerSecond);
-  nanos = FloorMod(nanos, kNanosPerSecond);
-  // Only the month needs normalising first. Days and smaller units are added as amounts from the
-  // 1st, so 31 February 2023 lands on 3 March.
-  int64_t wall = (DaysFromCivil(year, static_cast<int>(m0) + 1, 1) + day - 1) * kSecondsPerDay +
-                 hour * 3600 + minute * 60 + second;
-  // First guess the offset at the wall time read as UTC; when the instant that gives lies in
-  // another offset period (near a change), take that period's offset instead.
-  int off = zone.OffsetAt(wall);
-  int64_t unix = wall - off;
-  int off2 = zone.OffsetAt(unix);
-  // In Berlin, 02:30 on 2024-03-31 is first tried with +2, giving 00:30 UTC. There +1 is in force,
-  // so the result is 01:30 UTC, shown as 03:30.
-  if (off2 != off) unix = wall - off2;
-  return FromUnix(unix, nanos);
+  int64_t m0 = AddSat(month, -1);
+  Carry(m0, 12, year);
+  year = std::clamp(year, -kMaxYear, kMaxYear);
+  // The units below the day are carried upwards before anything is multiplied, so a huge count of
+  // hours or seconds becomes a large count of days and does not overflow.
+  Carry(nanos, kNanosPerSecond, second);
+  Carry(second, 60, minute);
+  Carry(minute, 60, hour);
+  Carry(hour, 24, day);
+  // Days are added as an amount from the 1st, so 31 February 2023 lands on 3 March.
+  int64_t days = AddSat(DaysFromCivil(year, static_cast<int>(m0) + 1, 1), AddSat(day, -1));
+  days = std::clamp(days, -kMaxDays, kMaxDays);
+  const int64_t wall = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return FromUnix(ResolveWall(wall, zone), nanos);
 }
 
 TimePoint GetLastServeralHoursFromZero(const Clock& clock, int64_t i) {
   Civil c = CivilOf(clock.Now());
-  return Date(c.year, c.month, c.day, c.hour - i, 0, 0);
+  return Date(c.year, c.month, c.day, SubSat(c.hour, i), 0, 0);
 }
 
 TimePoint GetLastServeralMinuteFromZero(const Clock& clock, int64_t i) {
   Civil c = CivilOf(clock.Now());
-  return Date(c.year, c.month, c.day, c.hour, c.minute - i, 0);
+  return Date(c.year, c.month, c.day, c.hour, SubSat(c.minute, i), 0);
 }
 
 TimePoint GetUnixToNewTimeDay(const Clock& clock, int64_t i) {
   Civil c = CivilOf(clock.Now());
-  return Date(c.year, c.month, c.day + i, 0, 0, 0);
+  return Date(c.year, c.month, AddSat(c.day, i), 0, 0, 0);
 }
 
 TimePoint GetUnixToOldYearTime(const Clock& clock, int64_t y, int64_t m) {
   Civil c = CivilOf(clock.Now());
-  return Date(c.year - y, c.month - m, 1, 0, 0, 0);
+  return Date(SubSat(c.year, y), SubSat(c.month, m), 1, 0, 0, 0);
 }
 
 TimePoint GetFutureDayTime(TimePoint ref, int64_t i) {
   Civil c = CivilOf(ref);
-  return Date(c.year, c.month, c.day + i, 0, 0, 0);
+  return Date(c.year, c.month, AddSat(c.day, i), 0, 0, 0);
 }
 
 TimePoint GetFutureHourTime(TimePoint ref, int64_t i) {
   Civil c = CivilOf(ref);
-  return Date(c.year, c.month, c.day, c.hour + i, 0, 0);
+  return Date(c.year, c.month, c.day, AddSat(c.hour, i), 0, 0);
 }
 
 TimePoint GetFutureMinuteTime(TimePoint ref, int64_t i) {
   Civil c = CivilOf(ref);
-  return Date(c.year, c.month, c.day, c.hour, c.minute + i, 0);
+  return Date(c.year, c.month, c.day, c.hour, AddSat(c.minute, i), 0);
 }
 
 // Starting from the 1st keeps short months from spilling over: one month after 31 January is 1
 // February.
 TimePoint GetFutureMonthTime(TimePoint ref, int64_t i) {
   Civil c = CivilOf(ref);
-  return Date(c.year, c.month + i, 1, 0, 0, 0);
+  return Date(c.year, AddSat(c.month, i), 1, 0, 0, 0);
 }
 
 TimePoint GetFutureYearTime(TimePoint ref, int64_t i) {
   Civil c = CivilOf(ref);
-  return Date(c.year + i, 1, 1, 0, 0, 0);
+  return Date(AddSat(c.year, i), 1, 1, 0, 0, 0);
 }
 
 TimePoint GetFutureDayTimeSpecific(TimePoint ref, int64_t i, int64_t hour, int64_t minute,
                                    int64_t second) {
   Civil c = CivilOf(ref);
-  return Date(c.year, c.month, c.day + i, hour, minute, second);
+  return Date(c.year, c.month, AddSat(c.day, i), hour, minute, second);
 }
 
 TimePoint GetFutureHourTimeSpecific(TimePoint ref, int64_t i, int64_t minute, int64_t second) {
   Civil c = CivilOf(ref);
-  return Date(c.year, c.month, c.day, c.hour + i, minute, second);
+  return Date(c.year, c.month, c.day, AddSat(c.hour, i), minute, second);
 }
 
 TimePoint GetFutureMinuteTimeSpecific(TimePoint ref, int64_t i, int64_t second) {
   Civil c = CivilOf(ref);
-  return Date(c.year, c.month, c.day, c.hour, c.minute + i, second);
+  return Date(c.year, c.month, c.day, c.hour, AddSat(c.minute, i), second);
 }
 
 TimePoint GetFutureMonthTimeSpecific(TimePoint ref, int64_t i, int64_t day, int64_t hour,
                                      int64_t minute, int64_t second) {
   Civil c = CivilOf(ref);
-  return Date(c.year, c.month + i, day, hour, minute, second);
+  return Date(c.year, AddSat(c.month, i), day, hour, minute, second);
 }
 
 TimePoint GetFutureYearTimeSpecific(TimePoint ref, int64_t i, int64_t month, int64_t day,
                                     int64_t hour, int64_t minute, int64_t second) {
   Civil c = CivilOf(ref);
-  return Date(c.year + i, month, day, hour, minute, second);
+  return Date(AddSat(c.year, i), month, day, hour, minute, second);
 }
 
 TimePoint GetLastDayOfMonth(TimePoint ref) {
